The width cache's lookup code in FindOrMake spells out the same rules more than once. The conversion of a font's name, subtype and encoding index into an entry key is written separately for comparing and for storing. The update of the cache's currentKey appears on both the hit path and the miss path, and the score limit appears once as named constants and once as the literal 32757. A change to one copy can silently miss the other. State each of these rules once and separate finding an entry from making one, with no change in behaviour.

FindOrMake does two jobs in one body. It first checks the entry in the font's remembered slot and returns early on a hit. On a miss it continues into choosing or adding an entry, filling it and building its data. Because the hit leaves through its own return, the memcpy into cache->currentKey has to stand in both halves, and nothing but care keeps the two copies the same.

The key has the same weakness. KeyMatches casts font->name, font->subtype and font->encodingIndex to int16_t and compares them with m->key, while the miss path repeats the three casts to fill e->header.key. The two must agree exactly. If somebody changed one conversion only, an entry stored for a font would no longer match that font on the next lookup, and the cache would rebuild it each time without any error. The casts matter: a name atom of 40000 becomes -25536 as an int16_t, and the comparison works only because both sides are cut the same way.

The third repetition is the score limit. The hit path raises the score while it is below kScoreCeiling - kScoreStep, and the miss path resets it only while it is below 32757. With a ceiling of 32767 and a step of 10 these are the same number, but the literal would not follow if either constant changed. I write the reset with the same expression as the hit path. I don't need another constant for two uses.

For the key I want one function, KeyOf, that writes the three values into an int16_t[3]. KeyMatches calls it on a local array and compares with memcmp, and the miss path calls it directly on e->header.key. Taking the array by reference keeps its length in the type. Comparing six bytes with memcmp gives the same answer as three int16_t comparisons, since the array has no padding. Returning a small struct would also work, but then the miss path would need another copy to get the values into the entry.

For currentKey I could move the memcpy into a helper and call it from both paths, but that still leaves two places that must remember to call it. Splitting the function removes the second place. FindEntry answers the remembered entry or null, MakeEntry takes or adds one and builds it, and FindOrMake counts the lookup, calls the second only when the first answers null, and then sets currentKey. FindOrMake keeps its name and signature, so its callers in the file don't change. MakeEntry reads the list count again, which is harmless because a miss in FindEntry changes nothing in the list.

The order of effects on failure has to stay as it is. If the build raises, the handler sets the three key values to -1 and reraises, so neither font->widthSlot nor currentKey is updated. In the new shape the raise leaves MakeEntry before widthSlot is assigned and passes through FindOrMake before the memcpy, so both are still untouched. The handler now lives in MakeEntry, which makes the BuildData comment naming FindOrMake's handler wrong, so that comment has to name MakeEntry instead. No object with a destructor is introduced, so the setjmp-based frames are unaffected.

Take a font with name 700, subtype 20 and encodingIndex 2. On a miss both versions store 700, 20, 2 in the entry, copy them into currentKey and set a fresh entry's score from 0 to 10. The next lookup, if the entry is still in its slot, matches, counts one hit, raises the score to 20 and writes the same currentKey. For a reused entry, a score of 40 goes back to 10 in both versions, while a score of 32760 stays at 32760 because it is not below 32757.

The width tests already check that a repeated lookup adds one to hits, and that must hold unchanged. Beyond that, a test could usefully pin down that currentKey equals the font's key after a miss and again after a hit on another font's entry, and that a failing build leaves currentKey and widthSlot as they were. These are the points where splitting the function could go wrong.

@@ -185,7 +185,7 @@
   auto* c = static_cast<CompositeWidths*>(QKcalloc(1, bytes));
   if (c == nullptr) QKRaise(genErrNoMemory);
   // Data and the composite flag are set before any descendant is built, so if a build raises,
-  // FreeData in FindOrMake's handler frees the partial block.
+  // FreeData in MakeEntry's handler frees the partial block.
   e->data = c;
   e->composite = true;
   e->widths = &kCompositeProcs;
@@ -200,16 +200,22 @@
   c->mapper = PDCMapFromEncoding(ObxDictGet(font->dict, kQKAtomEncoding));
 }
 
-// An entry belongs to a font when its three key values equal the font's name, subtype and encoding
-// index, each cut to 16 bits.
+// A font's three key values: its name, subtype and encoding index, each cut to 16 bits.
+void KeyOf(PDFont font, int16_t (&key)[3]) {
+  key[0] = int16_t(font->name);
+  key[1] = int16_t(font->subtype);
+  key[2] = int16_t(font->encodingIndex);
+}
+
+// An entry belongs to a font when its three key values equal the font's.
 bool KeyMatches(const PDCharMapper* m, PDFont font) {
-  return m->key[0] == int16_t(font->name) && m->key[1] == int16_t(font->subtype) &&
-         m->key[2] == int16_t(font->encodingIndex);
-}
-
-PDWidthEntry* FindOrMake(PDFont font) {
-  PDFontCache* cache = TableOf(font);
-  gStats.lookups++;
+  int16_t key[3];
+  KeyOf(font, key);
+  return memcmp(m->key, key, sizeof key) == 0;
+}
+
+// The built entry in the font's remembered slot, its hit counted and scored; null on a miss.
+PDWidthEntry* FindEntry(PDFontCache* cache, PDFont font) {
   int32_t count = QKPtrListCount(cache->mappers);
   // The entry in the font's remembered slot may now serve another font, so the key is rechecked;
   // an entry whose build failed has null data and misses.
@@ -218,10 +224,15 @@
     if (KeyMatches(&e->header, font) && e->data != nullptr) {
       gStats.hits++;
       if (e->score < kScoreCeiling - kScoreStep) e->score += kScoreStep;
-      memcpy(cache->currentKey, e->header.key, sizeof cache->currentKey);
       return e;
     }
   }
+  return nullptr;
+}
+
+// Builds the font's data in an idle or a new entry and remembers the entry's slot in the font.
+PDWidthEntry* MakeEntry(PDFontCache* cache, PDFont font) {
+  int32_t count = QKPtrListCount(cache->mappers);
   PDWidthEntry* e = nullptr;
   int32_t slot = -1;
   // Only entries held by the list alone (use count 1) can be reused, the lowest score first and
@@ -252,10 +263,8 @@
       QKRaise(genErrNoMemory);
     }
   }
-  e->header.key[0] = int16_t(font->name);
-  e->header.key[1] = int16_t(font->subtype);
-  e->header.key[2] = int16_t(font->encodingIndex);
-  if (e->score < 32757) e->score = kScoreStep;
+  KeyOf(font, e->header.key);
+  if (e->score < kScoreCeiling - kScoreStep) e->score = kScoreStep;
   e->font = font;
   // Cleared before building so a failed build leaves no procedures or data from the entry's
   // previous font.
@@ -272,6 +281,15 @@
     QK_RERAISE();
   QK_END_TRY
   font->widthSlot = uint16_t(slot);
+  return e;
+}
+
+// Found or made, the entry becomes the mapper in current use; a failed build leaves that as it was.
+PDWidthEntry* FindOrMake(PDFont font) {
+  PDFontCache* cache = TableOf(font);
+  gStats.lookups++;
+  PDWidthEntry* e = FindEntry(cache, font);
+  if (e == nullptr) e = MakeEntry(cache, font);
   memcpy(cache->currentKey, e->header.key, sizeof cache->currentKey);
   return e;
 }
